The child environment tests leave most of the default allow-list unproven. No test hands a child SystemRoot, WINDIR, COMSPEC or PATHEXT, and no run in them picks its temporary directory through TMP or TEMP instead of TMPDIR. Losing one of those names could go unnoticed, although commands depend on them. Please cover each default name reaching the child, both with the others and by itself. Also cover TMP and TEMP deciding where a large inputs file goes, staying as the run chose them when no private directory is made, and pointing at the private directory when one is.

The header promises a child nine system variables by default: PATH, HOME, TMPDIR, TMP, TEMP, SystemRoot, WINDIR, COMSPEC and PATHEXT, in that order. It also says that a large inputs document goes under the working map's TMPDIR, TMP or TEMP before the process's own temporary directory is used. The tests hold only part of that promise. The private directory test starts from a map with the single entry TMPDIR, and its final check on the child's environment reads TMPDIR alone.

The weakness is that a regression in the other names is silent. If TEMP dropped off the list, or if the lookup for the inputs file stopped after TMPDIR, a command would see a missing variable or a file in an unexpected place, and the checks in these places would still pass. The production code probably behaves as its header says, so this is work on the tests alone and I expect no change in behaviour.

I start with the list itself. The new test DefaultNamesReachTheChildTogetherAndAlone writes the nine names out and compares them with default_env_allowlist(). Looping over the function's own result would be shorter, but a name lost from the list would then also vanish from the loop, and the test would agree with the mistake. The comparison includes the order, because the header states it.

The same test then builds a child from a map that has all nine, each with a value derived from its name. For SystemRoot the value is "value of SystemRoot", and that exact text has to come out under that exact key. A shared value would hide a copy made under the wrong name. I read the result through base::Environment::get, so a missing variable shows up as a failed comparison and not as an exception from at().

After that, each name stands alone in a map. With only COMSPEC set to "v", the child must have COMSPEC and none of the other eight. This matters because an absent default name has to yield no variable at all, and a full map cannot show that. I considered putting the extra names into an existing test's map instead, but a map without them is itself a useful case and I do not want to lose it. I compare only the nine names in these loops, because what ZELK_CWD becomes when the map lacks it is a separate question.

None of these calls may create a directory. The inputs are empty, so the document is tiny and "/unused" is only a placeholder path. One check at the end that cleanup is empty covers the first call and the nine single-name calls. The temporary variables carry values that are not real directories here, and that does no harm, because nothing needs a place for a file.

For the placement of the inputs file I continue from the fallback case, which passes an empty environment with system_temp.path() and expects the file's directory to lie there. The new loop passes the same system_temp.path() and the same big value, but the map names a fresh directory under TMP, then under TEMP. Take TEMP: if the lookup ignored it, the file's grandparent directory would be system_temp.path() and the comparison with chosen.path() would fail. When the lookup honours it, the grandparent is chosen.path().

Each map in that loop has one name only. The header lists the three names in a sequence, which probably is the order of preference, but it does not say so in as many words, so I do not turn that reading into a check. I do check that the one held directory is the file's parent, since the caller learns what to remove from that vector, and that the child still sees the variable with the value its run gave it. The loop declares chosen before the vector, so the held entries are released before the directory goes away.

In the private directory test, the present check that nothing changed compares only TMPDIR with "/run-map-tmp". The map has no TMP or TEMP at that point, so a call that wrote either of them would still pass. I give the map three different values and compare working.vars() with that whole starting map. This is strictly stronger than the old check: it covers TMPDIR, the other two names, and any variable that might be added by mistake.

The check at the end of that test becomes a loop over the three names. Suppose the child received TMPDIR as the private path but kept TMP as "/run-map-tmp". The present check passes, because it looks at TMPDIR only. The new loop fails on TMP and names it. That case is worth catching, because a program that reads TMP first would be sent to a directory that its confinement probably does not let it write.

Filling in all three variables beforehand has a cost: that test no longer shows that TMP and TEMP are set when the run's map had neither. To keep that covered, I add the same three-name check to LargeInputsGoBeneathThePrivateDirectoryItsMakerHolds, right after the private directory is made. Its map starts empty, so there the three variables are new. The check stands before the directory is renamed, and it only reads the map, so it does not disturb what that test goes on to do.

I add no helper and no shared constant for the three names. The lists are short, and a literal at each place shows the reader what is checked. No new include is needed either, since default_env_allowlist() and base::Environment come from headers that this code already relies on. Nothing here depends on running as root, and the only directories involved are ones the tests make for themselves, so the new cases should hold wherever the present ones do.

@@ -78,6 +78,34 @@
   EXPECT_EQ(declared->at("PROVIDER_TOKEN"), "t");
   EXPECT_FALSE(declared->contains("ABSENT"));
   EXPECT_FALSE(declared->contains("OTHER"));
+}
+
+// The names are written out here and not taken from default_env_allowlist(), so that one lost from
+// the list fails the test instead of dropping out of the loops as well.
+TEST(ChildEnvironment, DefaultNamesReachTheChildTogetherAndAlone) {
+  const std::vector<std::string> names = {"PATH",       "HOME",   "TMPDIR",  "TMP",    "TEMP",
+                                          "SystemRoot", "WINDIR", "COMSPEC", "PATHEXT"};
+  EXPECT_EQ(default_env_allowlist(), names);
+
+  // Each name has a value of its own, which would show a value copied under the wrong name.
+  base::Environment::Map vars;
+  for (const std::string& name : names) vars.emplace(name, "value of " + name);
+  std::vector<base::HeldTempDir> cleanup;
+  auto together = build_child_environment(std::nullopt, base::Environment(vars), "/unused", {}, cleanup);
+  ASSERT_TRUE(together.has_value()) << together.error().message();
+  const base::Environment child(*together);
+  for (const std::string& name : names) EXPECT_EQ(child.get(name), "value of " + name) << name;
+
+  // A default name that the run's map lacks yields no variable, whichever of the others is there.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const base::Environment run(base::Environment::Map{{name, "v"}});
+    auto alone = build_child_environment(std::nullopt, run, "/unused", {}, cleanup);
+    ASSERT_TRUE(alone.has_value()) << alone.error().message();
+    for (const std::string& other : names) EXPECT_EQ(alone->contains(other), other == name) << other;
+  }
+  // The temporary variables were only copied: without a large document no directory is made.
+  EXPECT_TRUE(cleanup.empty());
 }
 
 // Each case must end in an error with the exact message, since the message tells the user which
@@ -168,12 +196,31 @@
                                           fallback_cleanup);
   ASSERT_TRUE(fallback.has_value());
   EXPECT_EQ(fs::path(fallback->at("ZELK_INPUTS_PATH")).parent_path().parent_path(), system_temp.path());
+
+  // TMP or TEMP alone in the run's map names the place as TMPDIR does, and is preferred to the
+  // process's own directory too.
+  for (const char* name : {"TMP", "TEMP"}) {
+    SCOPED_TRACE(name);
+    TempDir chosen;
+    const base::Environment named(base::Environment::Map{{name, chosen.path().string()}});
+    std::vector<base::HeldTempDir> named_cleanup;
+    auto placed = build_child_environment(std::nullopt, named, system_temp.path(), {{"k", big}}, named_cleanup);
+    ASSERT_TRUE(placed.has_value()) << placed.error().message();
+    const fs::path placed_file = placed->at("ZELK_INPUTS_PATH");
+    EXPECT_EQ(placed_file.parent_path().parent_path(), chosen.path());
+    EXPECT_EQ(paths_of(named_cleanup), std::vector<fs::path>{placed_file.parent_path()});
+    // The child still sees the variable as its run set it.
+    EXPECT_EQ(placed->at(name), chosen.path().string());
+  }
 }
 
 TEST(ChildEnvironment, PrivateTempDirIsMadeForConfinedRunsOnly) {
   // The process's temporary directory, not the run's TMPDIR, holds it.
   TempDir system_temp;
-  base::Environment working(base::Environment::Map{{"TMPDIR", "/run-map-tmp"}});
+  // The run chose all three variables, each with a value of its own, so a change to any one shows.
+  const base::Environment::Map chosen{
+      {"TMPDIR", "/run-map-tmpdir"}, {"TMP", "/run-map-tmp"}, {"TEMP", "/run-map-temp"}};
+  base::Environment working(chosen);
   std::vector<base::HeldTempDir> cleanup;
   // Without a declaration there is nothing to confine, which is decided before the enforcer is
   // looked at. An empty optional is a success here, distinct from an error.
@@ -188,9 +235,9 @@
   EXPECT_FALSE(direct->has_value());
   EXPECT_TRUE(cleanup.empty());
 
-  // The calls that made no directory must leave the map alone, or the child would lose the TMPDIR
-  // its run chose.
-  EXPECT_EQ(working.get("TMPDIR"), "/run-map-tmp");
+  // The calls that made no directory must leave the map alone, or the child would lose the
+  // temporary directory its run chose. The whole map is compared, so nothing may be added either.
+  EXPECT_EQ(working.vars(), chosen);
   auto made = create_sandbox_temp_dir(readonly_sandbox(), SandboxEnforcer::declared_policy_only("r"),
                                       system_temp.path(), working, cleanup);
   ASSERT_TRUE(made.has_value() && made->has_value());
@@ -207,7 +254,9 @@
   // No private_dir is passed, so the inputs directory gets its place from `working`, whose TMPDIR
   // now names the private directory. That is why it has an entry of its own in `cleanup`.
   EXPECT_TRUE(path_is_within(env->at("ZELK_INPUTS_PATH"), tmp));
-  EXPECT_EQ(env->at("TMPDIR"), tmp.string());
+  // The child gets all three: one left at the run's own value would lead a program that reads it
+  // out of the private directory.
+  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) EXPECT_EQ(env->at(name), tmp.string()) << name;
   ASSERT_EQ(cleanup.size(), 2u);
   // Removing the outer directory takes the inner one with it, so the second removal finds its
   // directory gone already and must still succeed.
@@ -231,6 +280,8 @@
                                       system_temp.path(), working, cleanup);
   ASSERT_TRUE(made.has_value() && made->has_value());
   const fs::path tmp = **made;
+  // The run's map was empty, so here the three variables are added and not replaced.
+  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) EXPECT_EQ(working.get(name), tmp.string()) << name;
   // The descriptor is borrowed: the entry in `cleanup` still owns it and has to outlive the call
   // that uses it.
   const PrivateDirAt at{tmp, cleanup.back().fd()};
